Rows that fillTemplate writes lose the formatting the template prepared for them. A template whose data rows have number formats, borders or a set row height, or whose columns have a default format, yields a workbook whose new cells all show in the plain default look. Each written row should look like the template row it replaces, and rows past the template's last data row should continue that row's look. Formatted cells without a value should keep their format. Templates without any such formatting should give the same output as today, and a kept row 1 stays untouched.

The loss comes from how new cells are built. cellXml writes a `c` element with only the reference and, where needed, the type: a number becomes `<c r="A2"><v>5</v></c>`. In a worksheet part the format of a cell is the index in its `s` attribute, and a cell without that attribute has format 0, the workbook's default. rowXml likewise writes nothing but `r` on the row. Since the replacement of the old sheetData drops every template row after row 1, whatever formats those rows carried disappear with them.

The column formats do not rescue this. A `col` element can give a default format to a run of columns, but a spreadsheet applies it only to cells that are absent from the sheet data. As soon as a cell is written without `s`, it is explicitly in format 0. So a template in which somebody formats a whole column as "0.00" also gives plain numbers in the output, although the `cols` element itself is still there.

The cure is to read the look of the old rows before they are replaced and to put it on the new ones. The style indexes can be copied as they stand, because fillTemplate replaces sheet parts and does not renumber the styles. That is why I do not need to touch or even read the styles part, and why no new formats have to be created.

The existing code takes the old sheetData apart with regular expressions, and I could extend that to rows and cells. I prefer QXmlStreamReader here, which the file already uses for its final check. Attributes may come in any order, cells may be self-closed or not, and the element prefix may be `x:` or absent; a stream reader with local names deals with all of that, while a pattern for each case would be hard to trust. The text replacement stays as it is, so the rest of the part keeps its exact text.

Next comes the question of which template row a new row follows. The row of the same number is the natural choice, because it keeps banded rows and any specially formatted row where the template's author put them. The content often has more rows than the template, though, so a row past the template's last one takes the look of that last row. Repeating row 2 everywhere would be simpler, but it would flatten a template that formats its rows differently.

The heading row needs an exception. If the template holds nothing below row 1, its last row is the heading, and continuing it would make every record bold or shaded. So the last row is continued only when its number is above 1. A row number that the template skips between two rows has no look of its own, and its cells can then only take a column format.

Within a row, the order of precedence follows what a spreadsheet does when somebody types into a cell. A cell that the template row lists decides for itself, even when it lists no `s` and therefore means format 0. Otherwise the row's format applies, if the row has customFormat set, and after that the column's default. An index of 0 needs no attribute, because leaving `s` out means the same, and this keeps the output for unformatted templates as it is now.

Take a template row 2 with ht="24" and customHeight="1", and with blank cells A2 in format 3 and B2 in format 4. The content's second row is the number 5 and an empty string. The present code gives `<row r="2"><c r="A2"><v>5</v></c></row>`. With the look applied it becomes `<row r="2" ht="24" customHeight="1"><c r="A2" s="3"><v>5</v></c><c r="B2" s="4"/></row>`. If the template ends at row 2, content row 3 gets the same height and the same two formats.

As a second example, the template has only its heading row, plus a `col` element with min="3", max="3" and style="7". A record with 22.5 in the third column gives `<c r="C2"><v>22.5</v></c>` today and `<c r="C2" s="7"><v>22.5</v></c>` afterwards. An empty value in that column still produces no element, because the column's format already covers an absent cell. Only a cell that the template row itself lists with a format has to be written without a value, or a bordered table would show holes.

Such formatted cells can also stand to the right of the last content column. They belong to the row's look, so rowXml has to run to the wider of the two ends. The dimension must follow, since its comment promises the used range as the rows now stand: with four values per record and a border reaching column F, the reference has to end at F and not at D. When row 1 is kept, its formatted cells count in the same way.

I am selective about row attributes. The height is carried only when customHeight is set, because an automatic height belongs to the old text and would be wrong for the new. A height of zero is ignored, and the hidden attribute is not carried either, because new records must not vanish just because the template's rows were filtered or squashed. The spans attribute only describes the old cells and is optional, so it stays out.

sheetDataXml is declared in the header and has to keep its signature and its result. I therefore move its body into an internal function that also takes the look, and let sheetDataXml call that function with an empty look. With an empty look every attribute string is empty and no blank cell is written, so its output stays character for character the same. fillTemplate calls the internal function with the look it has read.

Malformed or sparse input should not make anything worse. A row without `r` counts as the one after the previous row, and a cell without a reference as the next column, which is how the format defines them. Style values are parsed as integers before they are written again, so an unreadable one falls back to 0. If the reader meets an XML error, it stops with what it has collected, and errors that remain in the result are still caught by the parse check that the file comment describes.

Tests should pin down the two examples, a banded template with more records than rows, and a heading-only template whose heading format must not spread. They should also cover a row 1 that carries only formatting, which now passes that formatting to the content's headings, and the dimension when a format reaches past the content. A template without formats should still give the same sheetData as sheetDataXml. masterexport.cpp calls fillTemplate with the same four arguments as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Fills sheets of a copied template workbook with new rows by editing the package's XML text.
  * fillTemplate uses XlsxReader to find each sheet's part and ZipArchive to read it. It swaps the
- * part's <sheetData> for rows built by sheetDataXml, rowXml and cellXml, keeping the template's
- * row 1 when it holds values, then rewrites <dimension> and checks that the result still parses as
+ * part's <sheetData> for rows built by sheetRowsXml, rowXml and cellXml, keeping the template's
+ * row 1 when it holds values. The new rows take the formats and set heights of the template's rows
+ * and columns, which readLook collects before the old rows are dropped. Then it rewrites
+ * <dimension> and checks that the result still parses as
  * XML. Only after every sheet succeeds is the template copied to the output path. There the parts
  * are replaced through ArchiveWriter, which holds libzip's handle and the buffers it reads from
  * until close. The calculation chain and its references are removed, and any failure deletes the
@@ -11,13 +13,16 @@
 #include "tools/Masterio/templateworkbook.h"
 
 #include "tools/Masterio/xlsxreader.h"
+#include "tools/Masterio/xlsxsheet.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <list>
 
@@ -61,23 +66,152 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-QString cellXml(const QString &p, int row, int column, const QVariant &v)
+// The look of one template row, without its values. Formats are indexes into the workbook's styles
+// part, which is never changed, so they stay valid in the output.
+struct RowLook
+{
+    int style = -1;            // the row's own format, -1 when it has none
+    double height = 0;         // a height set by hand, 0 when the row sizes itself
+    QMap<int, int> cellStyles; // column → format of every cell the row lists, 0 for the default
+
+    // The last column whose cell has a format of its own; 0 when there is none.
+    int lastColumn() const
+    {
+        int last = 0;
+        for (auto it = cellStyles.cbegin(); it != cellStyles.cend(); ++it) {
+            if (it.value() > 0)
+                last = it.key();
+        }
+        return last;
+    }
+};
+
+// A run of columns with a common default format, as one <col> element gives it.
+struct ColumnLook
+{
+    int first = 0;
+    int last = 0;
+    int style = 0;
+};
+
+// The look of a template sheet. An empty one leaves all new cells in the default format.
+struct SheetLook
+{
+    QMap<int, RowLook> rows; // by row number
+    QList<ColumnLook> columns;
+
+    // The look for a row of the output: that of the template row with the same number. Rows past
+    // the template's last one continue its look, unless that last one is row 1: headings do not
+    // lend their look to the data.
+    RowLook row(int number) const
+    {
+        const auto own = rows.constFind(number);
+        if (own != rows.constEnd())
+            return *own;
+        if (!rows.isEmpty() && rows.lastKey() > 1 && number > rows.lastKey())
+            return rows.last();
+        return {};
+    }
+
+    // The format a value gets in a column of such a row, in the order a spreadsheet uses for a
+    // newly typed cell: the cell's own, else the row's, else the column's; 0 is the default.
+    int cellStyle(const RowLook &rowLook, int column) const
+    {
+        const auto own = rowLook.cellStyles.constFind(column);
+        if (own != rowLook.cellStyles.constEnd())
+            return *own;
+        if (rowLook.style >= 0)
+            return rowLook.style;
+        for (const ColumnLook &c : columns) {
+            if (column >= c.first && column <= c.last)
+                return c.style;
+        }
+        return 0;
+    }
+};
+
+bool isSet(QStringView flag) // an XML Schema boolean
+{
+    return flag == QLatin1String("1") || flag == QLatin1String("true");
+}
+
+RowLook readRowLook(const QXmlStreamAttributes &attributes)
+{
+    RowLook look;
+    // The format of a row counts only together with customFormat.
+    if (isSet(attributes.value(QLatin1String("customFormat"))))
+        look.style = attributes.value(QLatin1String("s")).toInt();
+    // A height without customHeight was fitted to the old text, so it is not taken over. Neither
+    // is a height of 0 or the hidden attribute: new rows must be visible.
+    if (isSet(attributes.value(QLatin1String("customHeight"))))
+        look.height = std::max(0.0, attributes.value(QLatin1String("ht")).toDouble());
+    return look;
+}
+
+// Collects the look of a worksheet part's columns and rows.
+SheetLook readLook(const QString &xml)
+{
+    SheetLook look;
+    int row = 0;
+    int column = 0;
+    QXmlStreamReader reader(xml);
+    // An XML error ends the loop too; the look then covers what came before it.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // <cols> stands before <sheetData>, so nothing of interest follows its end.
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("sheetData"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("col")) {
+            ColumnLook c;
+            c.first = attributes.value(QLatin1String("min")).toInt();
+            c.last = attributes.value(QLatin1String("max")).toInt();
+            c.style = attributes.value(QLatin1String("style")).toInt();
+            if (c.style > 0)
+                look.columns.append(c);
+        } else if (reader.name() == QLatin1String("row")) {
+            // A row without a number follows the previous one; so does a cell without a reference.
+            const int number = attributes.value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
+            look.rows.insert(row, readRowLook(attributes));
+        } else if (reader.name() == QLatin1String("c") && row > 0) {
+            const int named = XlsxSheet::columnOf(attributes.value(QLatin1String("r")).toString());
+            column = named > 0 ? named : column + 1;
+            look.rows[row].cellStyles.insert(column, attributes.value(QLatin1String("s")).toInt());
+        }
+    }
+    return look;
+}
+
+// The attribute naming a format, with a leading blank; empty for the default format, which an
+// element without the attribute has anyway.
+QString styleAttribute(int style)
+{
+    return style > 0 ? QStringLiteral(" s=\"%1\"").arg(style) : QString();
+}
+
+QString cellXml(const QString &p, int row, int column, const QVariant &v, int style)
 {
     const QString ref = columnLetters(column) + QString::number(row);
+    const QString s = styleAttribute(style);
     // p is the sheet's element prefix ("x:" or empty), so new cells match how the part names its
     // elements.
     switch (v.typeId()) {
-    // A null-type value, like an empty string below, produces no <c> element, so the cell is left
-    // absent.
+    // A null-type value, like an empty string below, produces no <c> element here; rowXml decides
+    // whether the cell is left absent or written blank for its format.
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Bool:
-        return QStringLiteral("<%1c r=\"%2\" t=\"b\"><%1v>%3</%1v></%1c>").arg(p, ref, v.toBool() ? u"1" : u"0");
+        return QStringLiteral("<%1c r=\"%2\"%3 t=\"b\"><%1v>%4</%1v></%1c>")
+            .arg(p, ref, s, v.toBool() ? u"1" : u"0");
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QStringLiteral("<%1c r=\"%2\"><%1v>%3</%1v></%1c>").arg(p, ref, numberText(v.toDouble()));
+        return QStringLiteral("<%1c r=\"%2\"%3><%1v>%4</%1v></%1c>").arg(p, ref, s, numberText(v.toDouble()));
     default: {
         const QString text = v.toString();
         if (text.isEmpty())
@@ -86,20 +220,50 @@
         // readers may otherwise strip. Texts are written inline, so the shared-strings part is
         // never touched.
         const bool keepBlanks = text.front().isSpace() || text.back().isSpace();
-        return QStringLiteral("<%1c r=\"%2\" t=\"inlineStr\"><%1is><%1t%3>%4</%1t></%1is></%1c>")
-            .arg(p, ref, keepBlanks ? QStringLiteral(" xml:space=\"preserve\"") : QString(), xmlText(text));
-    }
-    }
-}
-
-QString rowXml(const QString &p, int row, const QVariantList &cells)
-{
+        return QStringLiteral("<%1c r=\"%2\"%3 t=\"inlineStr\"><%1is><%1t%4>%5</%1t></%1is></%1c>")
+            .arg(p, ref, s, keepBlanks ? QStringLiteral(" xml:space=\"preserve\"") : QString(), xmlText(text));
+    }
+    }
+}
+
+QString rowXml(const QString &p, int row, const QVariantList &cells, const SheetLook &look)
+{
+    const RowLook rowLook = look.row(row);
+    QString attributes;
+    if (rowLook.style >= 0)
+        attributes += styleAttribute(rowLook.style) + QStringLiteral(" customFormat=\"1\"");
+    if (rowLook.height > 0)
+        attributes += QStringLiteral(" ht=\"%1\" customHeight=\"1\"").arg(numberText(rowLook.height));
+
     // r is the 1-based row number. Cells are numbered from column A in list order, so an absent
     // value leaves a gap without shifting later cells.
-    QString xml = QStringLiteral("<%1row r=\"%2\">").arg(p).arg(row);
-    for (int c = 0; c < cells.size(); ++c)
-        xml += cellXml(p, row, c + 1, cells.at(c));
+    QString xml = QStringLiteral("<%1row r=\"%2\"%3>").arg(p).arg(row).arg(attributes);
+    // The row's look may reach further right than its values.
+    const int columns = std::max(int(cells.size()), rowLook.lastColumn());
+    for (int c = 0; c < columns; ++c) {
+        const QString cell = cellXml(p, row, c + 1, cells.value(c), look.cellStyle(rowLook, c + 1));
+        if (!cell.isEmpty()) {
+            xml += cell;
+        } else if (const int style = rowLook.cellStyles.value(c + 1); style > 0) {
+            // A blank cell is written only for a format of its own. Formats of the whole row or
+            // column show on absent cells as well.
+            xml += QStringLiteral("<%1c r=\"%2\"%3/>")
+                       .arg(p, columnLetters(c + 1) + QString::number(row), styleAttribute(style));
+        }
+    }
     return xml + QStringLiteral("</%1row>").arg(p);
+}
+
+// The <sheetData> element with the given rows in the given look.
+QString sheetRowsXml(const QList<QVariantList> &rows, const QString &prefix, const QString &templateRow1,
+                     const SheetLook &look)
+{
+    // A non-empty templateRow1 stands in for the first content row entirely, so rows.at(0) is not
+    // written. With no rows at all, the template row is not written either.
+    QString xml = QStringLiteral("<%1sheetData>").arg(prefix);
+    for (int r = 0; r < rows.size(); ++r)
+        xml += r == 0 && !templateRow1.isEmpty() ? templateRow1 : rowXml(prefix, r + 1, rows.at(r), look);
+    return xml + QStringLiteral("</%1sheetData>").arg(prefix);
 }
 
 // Removes every element of a flat part ([Content_Types].xml, a .rels part)
@@ -185,12 +349,8 @@
 
 QString sheetDataXml(const QList<QVariantList> &rows, const QString &prefix, const QString &templateRow1)
 {
-    // A non-empty templateRow1 stands in for the first content row entirely, so rows.at(0) is not
-    // written. With no rows at all, the template row is not written either.
-    QString xml = QStringLiteral("<%1sheetData>").arg(prefix);
-    for (int r = 0; r < rows.size(); ++r)
-        xml += r == 0 && !templateRow1.isEmpty() ? templateRow1 : rowXml(prefix, r + 1, rows.at(r));
-    return xml + QStringLiteral("</%1sheetData>").arg(prefix);
+    // Without a template sheet at hand there is no look to apply: all cells get the default format.
+    return sheetRowsXml(rows, prefix, templateRow1, SheetLook());
 }
 
 bool fillTemplate(const QString &templatePath, const QString &outputPath, const QList<SheetContent> &sheets,
@@ -241,21 +401,23 @@
             const QRegularExpressionMatch n = rowNumber.match(r.captured(3));
             // That row is kept when its r is 1 or absent and it holds a <v> or <is> value. A
             // template whose first row is row 3, or whose row 1 only carries formatting, gets the
-            // content's row 1 instead.
+            // content's row 1 instead; formatting found in row 1 is then applied to it.
             if ((!n.hasMatch() || n.captured(1) == QLatin1String("1"))
                 && r.captured(1).contains(QRegularExpression(QStringLiteral("<(?:\\w+:)?(?:v|is)\\b"))))
                 row1 = r.captured(1);
         }
         // Replacing the whole match drops every template row after row 1, along with any
-        // attributes of the old <sheetData> tag.
-        xml.replace(m.capturedStart(0), m.capturedLength(0), sheetDataXml(content.rows, prefix, row1));
+        // attributes of the old <sheetData> tag, so the look of the rows is read first.
+        const SheetLook look = readLook(xml);
+        xml.replace(m.capturedStart(0), m.capturedLength(0), sheetRowsXml(content.rows, prefix, row1, look));
 
         // The used range, as the rows now stand.
         int columns = 1;
         // Rows of 3, 26 and 28 values give 28 columns, so 40 such rows give ref "A1:AB40". No rows
-        // at all still gives "A1:A1".
-        for (const QVariantList &row : content.rows)
-            columns = std::max(columns, int(row.size()));
+        // at all still gives "A1:A1". Formatted cells count like values, so a look that reaches
+        // column F widens rows of 4 values to "F".
+        for (int i = 0; i < content.rows.size(); ++i)
+            columns = std::max({columns, int(content.rows.at(i).size()), look.row(i + 1).lastColumn()});
         // Only a self-closing <dimension/> is rewritten, and the backreference keeps its prefix.
         static const QRegularExpression dimension(QStringLiteral("<((?:\\w+:)?)dimension\\b[^>]*/>"));
         xml.replace(dimension, QStringLiteral("<\\1dimension ref=\"A1:%1%2\"/>")
